`CardTableView::PlaceAllAtOnce` takes an `includeHeld` argument but ignores it. Passing false lays the table exactly as passing true does: the card under the player's finger jumps to its resting place and its press and drag end. The declaration promises that a held card stays under the finger in that case. Make false keep that promise: the held card keeps its position, depth, press and drag, the cards lying on it follow, and its links and status still come from the table. If the table no longer lets the player move that card, lay it like any other. Calls that include held cards must behave as they do today.

The parameter of `PlaceAllAtOnce` is commented out in the definition, so its value cannot influence anything. The function clears the links of all cards, resets the slots and then calls `PlaceCard` for each line, foundation and stock list card. The declaration says that a card the player holds keeps its place under the finger unless `includeHeld` is true. A caller that passes false therefore gets the opposite of what the interface promises.

The loss happens in `PlaceCard`. It sets `_isOnPress` and `_isOnDrag` to false and calls `NullTempCard(true, true)`, whichever card it gets. After that it positions the card: a stock or waste card through `RestPosition`, any other card through `SetParent` with `setPos` true. The drag is over and the card is away from the finger, although the touch itself may still be down.

The callers I know of in the program call `PlaceAllAtOnce()` without an argument, so they use the default of true. That path has to stay exactly as it is, including the order in which a card's state is reset. The fix concerns false only, and for true there must simply be no held card to treat differently.

The obvious fix is to skip the held card in the loops, but that leaves the table half linked. `ClearLinks` has just run on the card below, and nothing would attach the held card to it again. `PlaceSlots` also brings every foundation count down to 0 on the understanding that the foundation cards are laid afterwards, so skipping a held foundation card would probably leave the count one short. The held card therefore has to be laid like the others, with its links and status taken from the table, and then get back what belongs to the finger.

Saving and restoring the two flags around `PlaceCard` is not enough either. `NullTempCard` probably discards the drop targets collected during the drag, and the lists of those candidates are private to `CCard`, so the view could not put them back. The reset must not run at all for a held card. `PlaceCard` is declared with a single `int`, and I want no change to the class, so its body moves into a file-local function, `LayCard`, which takes the view, the manager, the index and a `keepHold` flag. `PlaceCard` calls it with false and keeps its meaning for any other member that uses it.

Inside `LayCard`, `_movdBackProc.Stop()` still runs for every card, held or not. A return movement that is still running would otherwise work against the position I am about to restore. Only the two flags and `NullTempCard` depend on `keepHold`, and with false they run at the same point and in the same order as now.

The world position and the depth have to be read before `ClearLinks` and the laying, because both change on the way. A small file-local function finds the card that has `_isOnPress` or `_isOnDrag` set and returns its index, position and `_depth`. I return at most one card. `CancelPress` is documented as ending a press on a second touch, so the input is meant to have one held card at a time. If a second card were flagged all the same, it would be laid at rest with its press ended, as happens today.

A held card that the table no longer lets the player move should not keep its hold. Suppose the top waste card is pressed and a new card is turned over it before the table is laid again. `IsMovable` is then false for the pressed card, and leaving it under the finger would let the player drag a card that the rules refuse. The search therefore also requires `IsMovable`, and such a card goes through the ordinary path, which ends its press.

The restoring has to come after all the loops. A tableau stack is a chain of transforms, so once the cards lying on the held card are attached to it, setting its world position carries them along. The depth goes back through `SetDepth` with `calcChild` true, so the cards on it should follow in depth too. Restoring right after the held card itself is laid would leave the depths of the later cards to whatever `SetParent` computes, which I would rather not depend on.

As an example, take card 9 as the only card of a line, dragged to world position (0.4, -0.2, 0) at depth 500. Today `PlaceAllAtOnce(false)` puts it back on its slot and leaves `_isOnPress` and `_isOnDrag` false. With the change it is attached to the same slot, but it ends at (0.4, -0.2, 0) with depth 500 and both flags as they were. `PlaceAllAtOnce(true)` still puts it on the slot with both flags false. If another card lies on card 9, today it returns to the line as well, whereas afterwards it hangs below the dragged card at the usual child offset.

One thing still has to be checked: where a card goes when it is released without a drop. `CCard` probably remembers its start from the moment of the press. That is right as long as the held card still lies where it was picked up, but a caller that passes false after the table has moved that same card should look at the release code first.

A test should drag a face-up line card with another card on it, call `PlaceAllAtOnce(false)`, and check the position, the depth, both flags and the parent and child links, and that the upper card has followed. A second case should hold a waste card, draw over it, and expect it at its `RestPosition` with the press ended. A third should call `PlaceAllAtOnce()` during a drag and expect every card at rest, which pins down the default behaviour.

@@ -2,12 +2,14 @@
  * Lays the card objects where the rules table says they lie, and wires the card engine to its
  * scene. CardTable::Wire creates the view and hands it to the CardManager, whose card list and
  * slots the view works on. For a restore, EnsureCards fills that list from the pool, then
- * PlaceAllAtOnce resets links and slots and places the cards pile by pile. The view takes
+ * PlaceAllAtOnce resets links and slots and places the cards pile by pile. On request the card
+ * the player holds is linked like the others but stays under the finger. The view takes
  * positions from the table and does not change it; a missing card object is skipped.
  */
 #include "cards/CardTableView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cards/CCard.h"
 #include "cards/CardBasePos.h"
@@ -18,6 +20,28 @@
 #include "framework/core/ObjectPool.h"
 
 using klondike::Zone;
+
+namespace {
+
+// The card under the player's finger, with the world position and depth it has there.
+struct HeldCard {
+    int index = -1;
+    engine::Vector3 position;
+    int depth = 0;
+};
+
+// The card the player holds, or nothing. One the table no longer lets him move does not count: its
+// press has to end. A second touch ends a press, so the first card found is the only one.
+std::optional<HeldCard> FindHeldCard(const CardTableView& view, const klondike::Table& table) {
+    for (int i = 0; i < klondike::kCardCount; ++i) {
+        CCard* card = view.Card(i);
+        if (!card || !table.IsMovable(i)) continue;
+        if (card->_isOnPress || card->_isOnDrag) return HeldCard{i, card->transform().position(), card->_depth};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CCard* CardTableView::Card(int index) const {
     return index >= 0 && index < klondike::kCardCount ? _cards._wholeCardList[index] : nullptr;
@@ -85,20 +109,25 @@
     }
 }
 
+namespace {
+
 // Sets one card's state from the table and attaches it to the card below or to its slot. The card
-// below must already be in place, so piles are laid from the bottom up.
-void CardTableView::PlaceCard(int index) {
-    CCard* card = Card(index);
+// below must already be in place, so piles are laid from the bottom up. With keepHold the player's
+// press and drag of the card go on; otherwise they end here.
+void LayCard(const CardTableView& view, CardManager& cards, int index, bool keepHold) {
+    CCard* card = view.Card(index);
     if (!card) return;
-    const klondike::Table& table = _cards.Table();
+    const klondike::Table& table = cards.Table();
     const bool up = table.IsFaceUp(index);
     const Zone zone = table.ZoneOf(index);
     // Stopped before anything is set, so an earlier move cannot go on shifting the card from its
     // new place.
     card->_movdBackProc.Stop();
-    card->_isOnPress = false;
-    card->_isOnDrag = false;
-    card->NullTempCard(true, true);
+    if (!keepHold) {
+        card->_isOnPress = false;
+        card->_isOnDrag = false;
+        card->NullTempCard(true, true);
+    }
     card->_position = static_cast<CARD_POSITION>(zone);
     // For a foundation card this holds the foundation's number, not a tableau line.
     card->_cardLine = zone == Zone::TOP ? CARD_LINE::NONE : static_cast<CARD_LINE>(table.PileOf(index));
@@ -107,8 +136,8 @@
     card->_resultPosCount = table.Arrivals(index);
     card->InitRotation();
     if (zone == Zone::TOP) {
-        if (_cards._backCardPos) card->transform().SetParent(&_cards.transform(), true);
-        card->transform().SetPosition(RestPosition(index));
+        if (cards._backCardPos) card->transform().SetParent(&cards.transform(), true);
+        card->transform().SetPosition(view.RestPosition(index));
         int depth = CCard::_DEFAULTDEPTH;
         // Waste depth falls as k grows: with three turned, k = 0 gets 2 + 2 * _cardAddDepth and k
         // = 2 gets 2. Cards not turned keep the default depth.
@@ -118,29 +147,50 @@
         return;
     }
     const int below = table.CardBelow(index);
-    if (below >= 0 && Card(below)) {
-        card->SetParent(Card(below), true);
+    if (below >= 0 && view.Card(below)) {
+        card->SetParent(view.Card(below), true);
     } else if (zone == Zone::BOTTOM) {
-        card->SetParent(_cards._botBase[table.PileOf(index)], CARD_POSITION::BOTTOM, true);
+        card->SetParent(cards._botBase[table.PileOf(index)], CARD_POSITION::BOTTOM, true);
     } else {
-        card->SetParent(_cards._upBase[table.PileOf(index)], CARD_POSITION::RESULT, true);
+        card->SetParent(cards._upBase[table.PileOf(index)], CARD_POSITION::RESULT, true);
     }
     // A foundation card under another one is not movable; SetParent has said so.
     card->_isActiveCard = table.IsMovable(index);
 }
 
-void CardTableView::PlaceAllAtOnce(bool /*includeHeld*/) {
-    const klondike::Table& table = _cards.Table();
+}  // namespace
+
+void CardTableView::PlaceCard(int index) {
+    LayCard(*this, _cards, index, false);
+}
+
+void CardTableView::PlaceAllAtOnce(bool includeHeld) {
+    const klondike::Table& table = _cards.Table();
+    // Read before the links are cleared and the cards are laid, as both may move the held card.
+    std::optional<HeldCard> held;
+    if (!includeHeld) held = FindHeldCard(*this, table);
+    auto place = [&](int index) {
+        if (held && held->index == index)
+            LayCard(*this, _cards, index, true);
+        else
+            PlaceCard(index);
+    };
     // A pass of its own before any placing, because PlaceCard builds new links as it goes and a
     // later clearing would touch those.
     for (CCard* card : _cards._wholeCardList)
         if (card) card->ClearLinks();
     PlaceSlots();
     for (int l = 0; l < klondike::kLineCount; ++l)
-        for (int h = 0; h < table.LineSize(l); ++h) PlaceCard(table.LineCard(l, h));
+        for (int h = 0; h < table.LineSize(l); ++h) place(table.LineCard(l, h));
     for (int f = 0; f < klondike::kFoundationCount; ++f)
-        for (int h = 0; h < table.FoundationSize(f); ++h) PlaceCard(table.FoundationCard(f, h));
-    for (int p = 0; p < table.StockListSize(); ++p) PlaceCard(table.StockListCard(p));
+        for (int h = 0; h < table.FoundationSize(f); ++h) place(table.FoundationCard(f, h));
+    for (int p = 0; p < table.StockListSize(); ++p) place(table.StockListCard(p));
+    // Back under the finger only now, when the cards lying on the held card are attached to it and
+    // follow its position and depth.
+    if (CCard* card = held ? Card(held->index) : nullptr) {
+        card->transform().SetPosition(held->position);
+        card->SetDepth(held->depth, true);
+    }
     // The sprite shows under the same condition that lets BackCardButton turn the waste back.
     if (_cards._refreshSpr) _cards._refreshSpr->gameObject().SetActive(table.HiddenStockCount() == 0);
 }
